On the Grid row, the triplet toggle gives a screen reader only its face text, "T", and keyboard focus reaches it before the combo box it modifies. Give it a meaningful accessible name and description, and make focus follow name, combo box, toggle, note.

The Grid branch of the constructor makes tripletButton the row's accessory and shows it, but gives it no accessible title. When a JUCE button has no title, its accessibility handler falls back to the button text, which here is "T". A sighted user can work that out from the button's place beside the row's name, but someone who hears only "T" cannot. The order is awkward too. JUCE's focus traverser sorts siblings without an explicit order by vertical position and then by horizontal position. The toggle sits on the name line, above the combo box, so it comes first although it only modifies the grid chosen in the box.

I set the title from the name that the constructor receives, so it matches whatever the row is called. A short description says what the toggle does. Changing the button text would also change what is announced, but the visible "T" has to fit a button at most 44 px wide, so the face should stay as it is. For the order, I prefer explicit focus orders to moving the toggle, because the layout is fine for the eye and only the traversal is wrong.

JUCE sorts components with an explicit order ahead of those without one. If I gave an order only to the box and the toggle, the name label would fall behind both when a screen reader walks the row. The name label therefore gets 1, the box 2 and the toggle 3, while the note keeps no order and comes last. All of this belongs in the Grid branch, because a row without the toggle has nothing on its name line that competes with the box.

With the name "Grid", the toggle's title is empty today and "T" is announced; afterwards the title is "Grid triplet". Tab goes from the toggle at the top of the row to the box below it today, and from the box to the toggle afterwards. A test should pin down the title, the unchanged button text and the relative order of the box and the toggle. It could also check that a row for another parameter leaves the explicit orders at 0. GridLink still receives the same box and button, so the parameter binding needs no change.

@@ -19,6 +19,12 @@
 constexpr int boxHeight = 24;
 constexpr int choiceNoteHeight = 11;
 constexpr int tripletWidth = 44;
+
+// The Grid row's focus order. By position alone the triplet button, up on the name line, would
+// come before the box whose choice it modifies. The note has no order of its own and so comes last.
+constexpr int choiceNameOrder = 1;
+constexpr int choiceBoxOrder = 2;
+constexpr int choiceTripletOrder = 3;
 } // namespace
 
 ChoiceRow::ChoiceRow(juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -42,6 +48,14 @@
         accessory = &tripletButton;
         accessoryWidth = tripletWidth;
         addAndMakeVisible(tripletButton);
+
+        // Without a title a screen reader would announce only the "T" on the button's face.
+        tripletButton.setTitle(name + " triplet");
+        tripletButton.setDescription("Switches the chosen grid to its triplet");
+        nameLabel.setExplicitFocusOrder(choiceNameOrder);
+        box.setExplicitFocusOrder(choiceBoxOrder);
+        tripletButton.setExplicitFocusOrder(choiceTripletOrder);
+
         resized();
         // The link fills the combo with the straight grids; no attachment may fight it.
         gridLink = std::make_unique<GridLink>(*choice, box, tripletButton);
